furmicro describes itself as timing the set-up and per-frame helpers, but it leaves several of them out. The noise lattice fill, the camera's own moves, the placing of overlay text on screen lines and the frame-rate line have no timing. The terrain figure also combines the noise with the grid and normal work, so a slowdown there cannot be traced to either. Please cover these helpers, and give the terrain grid a figure without noise. Existing benchmarks must keep their names and measure what they measure today, so older result files stay comparable.

The opening comment promises micro-benchmarks of the set-up and per-frame helpers, then lists the fractal noise, the terrain's mesh, the torus samples, the matrix inverse and the overlay's text formatting. That list is short compared with what the program does at set-up and in each frame. FillNoiseLattice, for example, is called in PrepareNoise, but only as untimed preparation. CameraTranslate and CameraRotateX likewise run only as preparation for BM_MatrixInverse.

The overlay has a similar gap. FormatString is timed with a value line and with long strings, but formatting is only the first half of the work on a line. LayoutText decides where every byte goes and returns a vector of OverlayStep, which makes it probably at least as costly as formatting a short line. FrameRateText averages a history of durations before it formats. Both are plain functions on memory, declared in the overlay's header for whoever times the pieces apart, so they fit a program that needs no window or OpenGL context.

The terrain problem is about reading the result. BM_TerrainMesh passes TerrainHeight to CreateTerrainMesh, so its one figure covers the noise evaluation, the positions, the normals, and the allocation and release of the mesh. If that figure rises, nothing says which part moved. BM_FractalNoise gives a per-value cost, but multiplying it by the vertex count is only an estimate, because it assumes one noise value per vertex and ignores whatever else TerrainHeight does.

CreateTerrainMesh already takes the height as a HeightFn, so the cleanest separation is to run the same loop over a function that costs almost nothing. I move the loop into TimeTerrainMesh, which takes the height function as a parameter, and BM_TerrainMesh calls it with TerrainHeight after the same preparation. BM_TerrainMeshSlope calls it with SlopeHeight. Sharing the loop matters, because the difference between the two figures means something only if everything except the height function is identical.

For the cheap height I choose a slope, 0.1f * x, and not a constant. A constant zero would make every height difference zero, and I do not want the normal calculation to be timed only on that special input. With the slope, neighbours along x differ in height, and the cost per call is still a single multiplication. The function goes through the same pointer as TerrainHeight, so the call overhead stays in both figures.

With the argument 30, BM_TerrainMesh today builds a 30 x 30 grid in each iteration and reports 900 items for it. It still does so afterwards, with the same height scale of 6.0f, noise scale of 0.124f, sizes and registration. The new slope benchmark also reports 900 items at 30, and 10,000 at 100, so the per-item rates can be compared directly. Subtracting the slope time from the terrain time then approximates the cost of the noise heights.

The lattice fill needs care because it writes global state that other benchmarks read. If I timed FillNoiseLattice alone in a loop, the random generator would move on with each pass, and the lattice would end up with values that depend on the iteration count. Benchmarks that run later would then work on different terrain from one run to the next if PrepareNoise had already set its flag. So each pass seeds with 2000 first, through FillSceneLattice, which PrepareNoise now uses as well.

The seeding is therefore inside the timed region. I accept that, because setting a seed should be negligible next to filling 256 x 256 values, and pausing the timer in each iteration would add more disturbance than it removes. PrepareNoise keeps its static flag. If the fill benchmark runs first, PrepareNoise fills the lattice once more with the same seed, which is redundant but harmless. If a filter skips the fill benchmark, PrepareNoise still does its job by itself.

The camera has its own trap. The obvious loop would keep turning and stepping ViewMatrix for as long as the benchmark runs. Over many millions of iterations the rounding errors would accumulate and the translation would wander, so the numbers being multiplied would depend on how long the library chose to run. BM_CameraMove instead copies the start view back into ViewMatrix at the beginning of each iteration, then makes one CameraRotateY of 0.01f and one CameraTranslate of 0.1f along z. The copy of sixteen floats is part of the figure, and the comment says so.

That start view is the one BM_MatrixInverse builds today: identity, a translation by -10 along z, a rotation about x by 0.5235988f, and a translation by -1 along y. I move these four calls into SetStartView, which returns the resulting matrix, so both benchmarks start from the same place. BM_MatrixInverse inverts the same matrix as before. It also does not matter that BM_CameraMove leaves ViewMatrix turned, because SetStartView resets it to identity first.

For the layout I want both paths that differ in work: lines that fit and lines that wrap. The text is the fur size line with 0.5, which formats to 39 characters. At a character width of 8 pixels it takes 312 pixels, so it fits a client width of 800 and must break at 160, where only 20 characters fit. Three argument pairs cover 8 lines at each width, plus 64 lines at 800 to show how the cost grows with the amount of text. The byte count is iterations times lines times text length, so the throughput figures share one scale.

The rate line takes its history length as the argument. With 10 durations of 1/60 second the averaging is small next to the formatting, and with 100 it has ten times as many values to go through, so the two rows show whether the history length matters. I do not use an empty history: it gives the infinite rate, which formats differently and is not what a running frame shows. BM_FormatTextValueLine stays as it is, and the new benchmark goes right after it because both concern one short line.

To keep the calls from being optimised away I follow what the code already does. Results that come back by value go to DoNotOptimize, as FormatString's do. The fill and the camera moves return nothing and write globals instead, so there I use ClobberMemory, which makes the compiler treat those writes as observed. The layout's vector is built and destroyed inside the loop, which is intentional, since allocating it is part of what a caller of LayoutText pays.

Someone running the program will notice additional rows and a longer total run when no filter is given. The existing rows keep their names, arguments and units, so comparison by name still works. There is no assertion to write for timings, but a check should confirm that BM_FractalNoise and BM_TerrainMesh run both alone and after the fill benchmark, and that the items reported for the two terrain variants match at 30 and 100. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // furmicro: CPU-side micro-benchmarks of the set-up and per-frame helpers, with Google
-// Benchmark: the fractal noise, the terrain's mesh, the torus samples, the matrix inverse and
-// the overlay's text formatting. No window or OpenGL context is needed.
+// Benchmark: the noise lattice and the fractal noise, the terrain's mesh with and without its
+// noise, the torus samples, the camera's moves and the matrix inverse, and the overlay's text
+// formatting, frame-rate line and line layout. No window or OpenGL context is needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -23,12 +24,30 @@
 constexpr float Pi = 3.1415927f;
 
 // The lattice as the scene fills it.
+void FillSceneLattice()
+{
+    SeedRandom(2000);
+    FillNoiseLattice();
+}
+
+// The set-up's fill of the whole lattice. Every pass seeds again, so the lattice keeps the
+// scene's values for the benchmarks that run after this one.
+void BM_FillNoiseLattice(benchmark::State& state)
+{
+    for (auto _ : state) {
+        FillSceneLattice();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_FillNoiseLattice)->Unit(benchmark::kMicrosecond);
+
+// Fills the lattice once, for the benchmarks that only read it.
 void PrepareNoise()
 {
     static bool filled = false;
     if (!filled) {
-        SeedRandom(2000);
-        FillNoiseLattice();
+        FillSceneLattice();
         filled = true;
     }
 }
@@ -47,22 +66,41 @@
 }
 BENCHMARK(BM_FractalNoise);
 
-// The grid BuildTerrain makes (heights and normals), without the display list; the argument
+// Builds and releases a terrain grid over the given height function; the benchmark's argument
 // is the vertex count along each side (the scene uses 30).
+void TimeTerrainMesh(benchmark::State& state, HeightFn height)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        TerrainMesh* mesh = CreateTerrainMesh(TerrainSizeX, TerrainSizeZ, n, n, height);
+        benchmark::DoNotOptimize(mesh->vertices);
+        DestroyTerrainMesh(mesh);
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// The grid BuildTerrain makes (heights and normals), without the display list.
 void BM_TerrainMesh(benchmark::State& state)
 {
     PrepareNoise();
     TerrainHeightScale = 6.0f;
     TerrainNoiseScale = 0.124f;
-    const int n = int(state.range(0));
-    for (auto _ : state) {
-        TerrainMesh* mesh = CreateTerrainMesh(TerrainSizeX, TerrainSizeZ, n, n, TerrainHeight);
-        benchmark::DoNotOptimize(mesh->vertices);
-        DestroyTerrainMesh(mesh);
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    TimeTerrainMesh(state, TerrainHeight);
 }
 BENCHMARK(BM_TerrainMesh)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A height that costs next to nothing, yet is not flat.
+float SlopeHeight(float x, float /*z*/)
+{
+    return 0.1f * x;
+}
+
+// The same grid without the noise: what is left is the positions, the normals and the memory.
+void BM_TerrainMeshSlope(benchmark::State& state)
+{
+    TimeTerrainMesh(state, SlopeHeight);
+}
+BENCHMARK(BM_TerrainMeshSlope)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The torus samples and smoothed normals the scene's list is made from (30 x 30 cells).
 void BM_TorusTessellation(benchmark::State& state)
@@ -77,14 +115,34 @@
 }
 BENCHMARK(BM_TorusTessellation)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A camera-like matrix (the scene's start view), as GetCameraPose inverts it.
-void BM_MatrixInverse(benchmark::State& state)
+// Puts the camera at the scene's start view and returns its matrix.
+Matrix4 SetStartView()
 {
     ViewMatrix.SetIdentity();
     CameraTranslate(0, 0, -10);
     CameraRotateX(0.5235988f);
     CameraTranslate(0, -1, 0);
-    const Matrix4 view = ViewMatrix;
+    return ViewMatrix;
+}
+
+// One turn and one step of the camera. Every pass starts from the same view (the copy is
+// timed too), so rounding errors do not pile up over the run.
+void BM_CameraMove(benchmark::State& state)
+{
+    const Matrix4 start = SetStartView();
+    for (auto _ : state) {
+        ViewMatrix = start;
+        CameraRotateY(0.01f);
+        CameraTranslate(0, 0, 0.1f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CameraMove);
+
+// A camera-like matrix (the scene's start view), as GetCameraPose inverts it.
+void BM_MatrixInverse(benchmark::State& state)
+{
+    const Matrix4 view = SetStartView();
     for (auto _ : state) {
         Matrix4 inverse = view.Inverse();
         benchmark::DoNotOptimize(inverse.m);
@@ -103,6 +161,16 @@
     }
 }
 BENCHMARK(BM_FormatTextValueLine);
+
+// The frame-rate line, averaged over the given number of frame durations.
+void BM_FrameRateText(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const std::vector<float> history(std::size_t(count), 1.0f / 60.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FrameRateText(history.data(), count));
+}
+BENCHMARK(BM_FrameRateText)->Arg(10)->Arg(100);
 
 // A "%s" line of the given length: 100 fits the first buffer, longer ones go through the
 // heap attempts (320, 640, ...).
@@ -114,6 +182,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FormatTextLength)->Arg(100)->Arg(1000)->Arg(100000);
+
+// The placing of the queued lines' characters, without drawing them. The arguments are the
+// line count and the client width: a line is 39 characters of 8 pixels, so it fits 800 pixels
+// and wraps at 160.
+void BM_LayoutText(benchmark::State& state)
+{
+    const TextLine line = {FormatString("A/Y change fur size, currently %f", 0.5),
+                           {1.0f, 1.0f, 1.0f, 1.0f}};
+    const std::vector<TextLine> lines(std::size_t(state.range(0)), line);
+    const int clientWidth = int(state.range(1));
+    for (auto _ : state) {
+        const std::vector<OverlayStep> steps = LayoutText(lines, clientWidth, 16, 8);
+        benchmark::DoNotOptimize(steps.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * int(line.text.size()));
+}
+BENCHMARK(BM_LayoutText)->Args({8, 800})->Args({8, 160})->Args({64, 800});
 
 // Debian's libbenchmark is compiled with -O2 but without NDEBUG, so its own reporters call
 // every run a debug build. What is timed (the loops above, and the library's iteration loop,
